The document window test for Page Down and the zoom commands proves less than it claims. It saves screenshots but never checks that any text is painted after the scroll or the zoom, so a blank window passes. It also tries Zoom Out only. Zoom In, and what happens when either command has no further step, are not tested here.

Please make the test check that the window shows text after Page Down and after zooming out and back in. Please also cover Zoom In, the two ends of the zoom range, and that both directions pass through the same zooms.

The existing test ends its Page Down step by comparing the view's origin before and after the key, saving a screenshot, and routing WindowZoomOut through the main frame with an expected zoom of 67. Its last step saves a second screenshot, marks the test as checked and closes the program. The origin and the zoom are therefore the only things it verifies about the window, although the comment at the top of the file promises painted pages.

SaveScreen with EXPECT_TRUE says only that the picture could be saved. It says nothing about what the picture shows. If the window scrolled correctly but left its client area blank, both screenshots would be saved, both expectations would hold, and the failure would be noticed only by someone who opened the images.

The second gap is in the test's name, which says that the zoom commands step, in the plural. Only WindowZoomOut is routed, once. If WindowZoomIn did nothing at all, this test would pass exactly as it does now. The same goes for a command that misbehaves when it has no further step to take.

For painting, the file already has a suitable measure. TextRowsAboveTheCaret captures the screen without the caret and counts the rows that have more than 4 pixels with a red value below 128. That is a tolerant test for text: it depends neither on a font's exact pixels nor on a reference image. I want the same measure for the whole client area, and I do not want a second copy of the loops.

So I move the loops into TextRowsIn, which takes a screen rectangle, and let TextRowsAboveTheCaret return its result for the rectangle it examines today. Suppose the caret is at screen point (400, 300) and the client area starts at y 100. The present loops read rows 100 to 297 and columns 100 to 399. The rectangle with left 100, top 100, right 400 and bottom 298 covers the same pixels, because the right and bottom edges are exclusive. The threshold stays at more than 4, so a row with 4 dark pixels does not count and a row with 5 does.

TextRowsInView then builds the rectangle from GetClientRect and ClientToScreen and asks for its text rows. I expect at least 20 rows after Page Down, at zoom 67, and again after zooming back in. A view full of lines should be well above that number, while a blank client area gives 0 and fails. A stray horizontal rule of one or two pixels cannot reach 20 either. The limit is deliberately low, because the smaller zoom draws thinner text and I do not want a rendering detail to decide the result.

Comparing the saved screenshots with stored images would be stricter, but it would tie the test to the font and the screen size, and every harmless drawing change would mean new images. Counting rows answers the question that matters here, which is whether text reached the screen. I keep the screenshots, since they remain useful to a person who investigates a failure.

The check has to run at a moment when painting is finished. The steps given to Then run when the program has nothing left to do, so at the start of a step the window should already have been repainted after the previous command. That is why the check at zoom 67 belongs in the step after the one that zooms out, and why the return to the larger zoom needs a further step of its own before the program is closed.

For Zoom In, the simplest expectation follows from what the test already states. A new window starts at zoom 100, and the test expects one step down to give 67. The next step up from 67 should therefore be 100. With the present lines, the zoom is 67 when the program closes, whatever WindowZoomIn does. With the new lines, a Zoom In that does nothing leaves 67 where 100 is expected, and the test fails.

I also compare the view's height around both commands. GetViewHeight is in document units, the same units as the origin that the Page Down check uses, so a smaller zoom must make it larger and the return must make it smaller again. This catches a window that stores the new zoom but leaves its view size alone. I ask only for greater and smaller, not for an exact ratio or an exact return to the old height, because rounding or a scroll bar that comes and goes could shift the value slightly.

The ends of the range deserve a test of their own. ZoomsUntilTheEnd routes one command repeatedly and records each zoom until the command no longer changes it. I route the commands instead of calling StepZoom directly, because the file is about the window inside its main frame, and the router is the path that it already exercises. This also avoids relying on which direction value StepZoom takes for a step down, since its declaration names only 1 for up.

The loop needs a bound, otherwise a command that alternates between two zooms would hang the test. TooManyZooms is 50, which is probably far above the real number of steps. Reaching it counts as a failure, because the test expects each recorded list to be shorter than that. For the final way down, the comparison with the list of the way up does the same job.

The new test first goes down to the lowest zoom, then up to the highest while it keeps the list, and then down again. The way up must rise strictly, and it must contain 67 followed directly by 100. The second way down, reversed, must equal the way up. If the way up were 50, 67, 100 and the way down were 100, 50, the reversed list would be 50, 100 and the comparison would fail. I do not write the whole list of zooms into the test, because its lowest and highest values are the program's own choice and are not what this test should fix.

Little else has to change. The standard headers algorithm and functional are needed for the searches, the reversal and the comparison object, and the comment at the top should mention both directions and the ends of the zoom. The existing expectations on the origin and on zoom 67 stay. The new test closes the program in the same way as the present one, clearing the modified mark before Alt+F4 so that no question about saving should appear.

@@ -1,8 +1,10 @@
 // The document window in the program's own main frame: pages painted in the maximised MDI child,
-// Page Down through the window's keys, the zoom through the router, the caret in view after the
-// undo and redo of a paste that spans pages.
+// Page Down through the window's keys, the zoom through the router both ways and to its ends, the
+// caret in view after the undo and redo of a paste that spans pages.
 #include "tests/app/AppTestSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,31 @@
     EXPECT_GT(textPixels, 20) << "the text before the caret is painted";
 }
 
+// The rows of that part of the screen that show text: more than a few dark pixels in the row.
+int TextRowsIn(const RECT& part)
+{
+    const pn::testing::ScreenImage screen = pn::testing::CaptureScreen(false);
+    int rows = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+    {
+        int dark = 0;
+        for (int x = part.left; x < part.right; ++x)
+            dark += GetRValue(screen.At(x, y)) < 128;
+        rows += dark > 4;
+    }
+    return rows;
+}
+
+// The same for the whole client area of the window.
+int TextRowsInView(DocumentWindow* window)
+{
+    RECT client{};
+    GetClientRect(window->GetHandle(), &client);
+    POINT corner{0, 0};
+    ClientToScreen(window->GetHandle(), &corner);
+    return TextRowsIn(RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom});
+}
+
 // The rows of the window above the caret's line that show text, in the text's width left of the
 // caret: the lines before the caret's are in view when there are some of them.
 int TextRowsAboveTheCaret(DocumentWindow* window)
@@ -79,16 +106,7 @@
     ClientToScreen(window->GetHandle(), &onScreen);
     POINT clientTop{0, 0};
     ClientToScreen(window->GetHandle(), &clientTop);
-    const pn::testing::ScreenImage screen = pn::testing::CaptureScreen(false);
-    int rows = 0;
-    for (int y = clientTop.y; y < onScreen.y - 2; ++y)
-    {
-        int dark = 0;
-        for (int x = onScreen.x - 300; x < onScreen.x; ++x)
-            dark += GetRValue(screen.At(x, y)) < 128;
-        rows += dark > 4;
-    }
-    return rows;
+    return TextRowsIn(RECT{onScreen.x - 300, clientTop.y, onScreen.x, onScreen.y - 2});
 }
 
 // The main flow: one-line paragraphs that end three lines into page `pages`, so that a view
@@ -118,10 +136,28 @@
 }
 
 
+// More zooms than there are steps, so that the stepping below ends in any case.
+constexpr size_t TooManyZooms = 50;
+
+// The window's zoom and each one after it, the command given until it changes the zoom no more.
+std::vector<int> ZoomsUntilTheEnd(DocumentWindow* window, DocumentWindow::WindowCommand command)
+{
+    std::vector<int> zooms{window->GetZoom()};
+    while (zooms.size() < TooManyZooms)
+    {
+        TheMainFrame()->RouteCommand(command, 0, 0);
+        if (window->GetZoom() == zooms.back())
+            break;
+        zooms.push_back(window->GetZoom());
+    }
+    return zooms;
+}
+
 TEST_F(ApplicationTest, PageDownScrollsTheDocumentWindowAndTheZoomCommandsStep)
 {
     bool checked = false;
     int before = 0;
+    int heightBefore = 0;
     Then([&] {
         ASSERT_NE(CurrentDocumentWindow, nullptr);
         DocumentWindow* window = CurrentDocumentWindow;
@@ -137,6 +173,8 @@
         EXPECT_GT(window->GetView()->originY, before) << "Page Down scrolls by the view's height";
         EXPECT_NEAR(window->GetView()->originY - before, window->GetViewHeight(), window->GetView()->StepY());
         EXPECT_TRUE(pn::testing::SaveScreen(shelltest::ScreenPath("main-frame-page-down").c_str()));
+        EXPECT_GE(TextRowsInView(window), 20) << "the text scrolled to is painted";
+        heightBefore = window->GetViewHeight();
         TheMainFrame()->RouteCommand(DocumentWindow::WindowZoomOut, 0, 0);
         EXPECT_EQ(window->GetZoom(), 67);
     });
@@ -144,6 +182,52 @@
         DocumentWindow* window = CurrentDocumentWindow;
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(pn::testing::SaveScreen(shelltest::ScreenPath("main-frame-zoom-67").c_str()));
+        EXPECT_GE(TextRowsInView(window), 20) << "the text is painted at the smaller zoom";
+        const int heightZoomedOut = window->GetViewHeight();
+        EXPECT_GT(heightZoomedOut, heightBefore) << "zoomed out, the view holds more of the document";
+        TheMainFrame()->RouteCommand(DocumentWindow::WindowZoomIn, 0, 0);
+        EXPECT_EQ(window->GetZoom(), 100);
+        EXPECT_LT(window->GetViewHeight(), heightZoomedOut) << "zoomed in again, it holds less";
+    });
+    Then([&] {
+        DocumentWindow* window = CurrentDocumentWindow;
+        ASSERT_NE(window, nullptr);
+        EXPECT_GE(TextRowsInView(window), 20) << "the text is painted after zooming in again";
+        checked = true;
+        window->GetDocument()->GetBody()->SetModified(false);
+        PressKeyWith(VK_F4, {VK_MENU});
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(checked);
+}
+
+// Zoom Out to its end, Zoom In to the other end and Zoom Out again: at an end the command leaves
+// the zoom as it is, and the way down goes through the zooms of the way up.
+TEST_F(ApplicationTest, TheZoomCommandsStopAtTheirEndsAndTakeTheSameStepsBothWays)
+{
+    bool checked = false;
+    std::vector<int> up;
+    Then([&] {
+        ASSERT_NE(CurrentDocumentWindow, nullptr);
+        EXPECT_LT(ZoomsUntilTheEnd(CurrentDocumentWindow, DocumentWindow::WindowZoomOut).size(), TooManyZooms)
+            << "Zoom Out comes to an end";
+    });
+    Then([&] {
+        ASSERT_NE(CurrentDocumentWindow, nullptr);
+        up = ZoomsUntilTheEnd(CurrentDocumentWindow, DocumentWindow::WindowZoomIn);
+        EXPECT_LT(up.size(), TooManyZooms) << "Zoom In comes to an end";
+        EXPECT_TRUE(std::adjacent_find(up.begin(), up.end(), std::greater_equal<int>()) == up.end())
+            << "each step of Zoom In enlarges";
+        const std::vector<int> known{67, 100};
+        EXPECT_TRUE(std::search(up.begin(), up.end(), known.begin(), known.end()) != up.end())
+            << "100 follows 67 on the way up";
+    });
+    Then([&] {
+        DocumentWindow* window = CurrentDocumentWindow;
+        ASSERT_NE(window, nullptr);
+        std::vector<int> down = ZoomsUntilTheEnd(window, DocumentWindow::WindowZoomOut);
+        std::reverse(down.begin(), down.end());
+        EXPECT_EQ(down, up) << "the same zooms both ways";
         checked = true;
         window->GetDocument()->GetBody()->SetModified(false);
         PressKeyWith(VK_F4, {VK_MENU});
